The tests of the first payment date dialog spend more on dialogs than their checks need. Every row about how a stored date appears in the box opens a window and waits for it to become active, although those rows only read text. Every row about a typed date also builds a second dialog to see that the kept text reads back, even when another row has already kept the same text. Please make these tests cheaper to run. Everything they check today must still be checked, including that showing the dialog leaves the stored date alone.

The expensive step in these tests is OpenDateInput. Its constructor builds the dialog, shows it, makes it the active window and then calls QTest::qWaitForWindowActive. That wait runs the event loop until the platform reports the window active, and if the report never comes it lasts until Qt's timeout. The result is cast to void, so a slow or missing activation costs time without being reported at that point. A test that needs real focus events has to pay this, but a test that only reads text does not.

theStoredDateShowsInTheShortFormat is such a text-only test. For each row it opens an OpenDateInput, compares the text of the box with `shown` and compares firstPayDate() with `stored`. It presses no key, clicks nowhere and never asks who has the focus. Because it is data-driven, the cost of the window recurs with every row, and it would grow with every stored format somebody adds.

I am confident that the unshown dialog carries the same texts. The test of typed dates already constructs a PaymentDateDialog called `reopened`, never shows it, and reads the text of InDate from it. The caption test likewise relies on the constructor for the name, title and label. The class also declares no showEvent override, so the conversion of the starting text most probably happens entirely in the constructor.

The second waste is that `reopened` dialog itself. It is built from open.dialog.firstPayDate(), and the comparison just before it has already established that this text equals `taken`. The outcome therefore depends only on `taken` and the fixed clock, not on what was typed. Several spellings of one date end in the same short text, so the same dialog is built and compared again for each of them. A whole form with all its controls is a lot to construct for an answer that is already known.

The natural home for that read-back check is the stored-date table, because "build a dialog from this text and look at the box" is exactly what that test does. I give it rows for 3/15/97, 2/29/24, 1/1/1850 and 7/4/2199, each expected to show unchanged. The text 3/5/27 is covered there already by the first row. Each moved text also gains the comparison of firstPayDate() with the stored text, which the reopened dialog never had.

Take the typed entry 3/15/1997 as an example. Today the box and firstPayDate() both become 3/15/97, and then a second dialog is built from 3/15/97 and must show 3/15/97. Afterwards the first two comparisons are the same, the second dialog is gone from that row, and the row "last century" makes the read-back comparison once. For the stored text 2027-03-05 the box shows 3/5/27 and firstPayDate() stays 2027-03-05 both before and after; only the window and its activation disappear from that row.

One thing would be lost if I simply stopped showing the window. Today the stored-date comparisons run after the dialog has been shown and activated, so they also catch a dialog that rewrites its date on being shown or on receiving the focus. I keep that with one separate test that opens a real window. It uses 2027-03-05 because the box text 3/5/27 differs from the stored text there, so copying the box back into firstPayDate() would be noticed. With a text such as 3/5/27 the same mistake would pass unseen.

For the code shape I split the helper in two. BuiltDateInput holds the clock and the dialog and offers date(); OpenDateInput derives from it and adds the showing, the activation, ok() and type(). The tests that open a window keep their spelling, since open.dialog, open.clock and open.date() still resolve through the base. The caption test constructed its own clock and unshown dialog by hand, so it moves to the same helper and the cheap form has one definition.

The order of the members still matters. The dialog's constructor receives a reference to the clock, and the clock must outlive the dialog, so `clock` has to be declared before `dialog`. Both members move together into the base with their comment. The base is complete before the body of OpenDateInput's constructor runs, so dialog.show() acts on a fully built dialog, and destruction still ends the dialog before its clock.

I considered sharing one open window between the rows of a table and decided against it. Rows would then start from whatever the previous row left in the box, and two spellings that end in 3/15/97 would hide a second entry that was never taken over. Dropping or shortening the activation wait is no better, because leaving the box depends on focus events, and those need an active window. Tests that type therefore keep their full cost.

The drawback of moving the read-back check is that the two tables now belong together. Someone who adds a typed date with a new kept text has to add that text to the stored dates as well, or its read-back goes unchecked. I say so in a comment where the reopened dialog used to be. The explanation that comparing texts settles the century moves to the new rows: if 3/5/27 were misread as 1927, the box would show 3/5/1927.

What the tests should pin down afterwards is the same as now. Each stored text gives the right box text and is itself untouched, each kept text reads back as itself, and showing the dialog alters neither. Each expectation in the new rows repeats a comparison that the reopened dialog makes today, and the test with the shown window repeats what the ISO row checks today, so the program itself needs no change. I give no figure for the time saved, because that depends on the platform plugin and how quickly it activates windows.

@@ -23,17 +23,29 @@
 // 27 stands for 2027 and 97 for 1997, so a date in 1927 has to keep all four digits.
 const QDate Today(2026, 12, 22);
 
+// The dialog as its constructor leaves it, not shown. That is enough to check texts and spares the
+// test a window and the wait for its activation. A test that types or asks for the focus needs
+// OpenDateInput.
+struct BuiltDateInput {
+    explicit BuiltDateInput(const QString& firstPayDate) : dialog(firstPayDate, clock) {}
+    QLineEdit* date() { return dialog.form().get<QLineEdit>("InDate"); }
+
+    // Has to stand before the dialog: members are initialised in declaration order, and the
+    // dialog's constructor is handed this clock.
+    FixedClock clock{Today};
+    PaymentDateDialog dialog;
+};
+
 // Shows the dialog without a modal loop, so a test can act and check step by step. The tests of
 // the returned value go through AskFirstPaymentDate() and a queued driver instead.
-struct OpenDateInput {
-    explicit OpenDateInput(const QString& firstPayDate) : dialog(firstPayDate, clock) {
+struct OpenDateInput : BuiltDateInput {
+    explicit OpenDateInput(const QString& firstPayDate) : BuiltDateInput(firstPayDate) {
         dialog.show();
         // Qt gives the keyboard focus to a widget only while its window is active. Without this
         // the hasFocus() checks would fail and leaving the box would send no focus events.
         QApplication::setActiveWindow(&dialog);
         (void)QTest::qWaitForWindowActive(&dialog);
     }
-    QLineEdit* date() { return dialog.form().get<QLineEdit>("InDate"); }
     QPushButton* ok() { return dialog.form().get<QPushButton>("OkExit"); }
     /// Clicks into the date box, types `text` and presses Enter.
     void type(const QString& text) {
@@ -45,11 +57,6 @@
         // takes a second Enter. A refused entry leaves the focus in the box.
         QTest::keyClick(date(), Qt::Key_Return);
     }
-
-    // Has to stand before the dialog: members are initialised in declaration order, and the
-    // dialog's constructor is handed this clock.
-    FixedClock clock{Today};
-    PaymentDateDialog dialog;
 };
 
 // Counts the message boxes since the last reset whose text, title and buttons all match. A box
@@ -83,13 +90,12 @@
 
     // The controls' places are checked by the layout rules over every window.
     void caption() {
-        const FixedClock clock(Today);
         // The dialog is not shown here: its name, title and label text are already set by the
         // constructor.
-        PaymentDateDialog dialog("12/21/96", clock);
-        QCOMPARE(dialog.objectName(), QString("DateInput"));
-        QCOMPARE(dialog.windowTitle(), QString("Date Input"));
-        QCOMPARE(dialog.form().get<QLabel>("Label1")->text(),
+        BuiltDateInput built("12/21/96");
+        QCOMPARE(built.dialog.objectName(), QString("DateInput"));
+        QCOMPARE(built.dialog.windowTitle(), QString("Date Input"));
+        QCOMPARE(built.dialog.form().get<QLabel>("Label1")->text(),
                  QString(" Type in the date of   the first payment"));
     }
 
@@ -128,6 +134,17 @@
         // Shortened to 3/5/27 this date would read back as 2027, so the year stays in full.
         QTest::newRow("a century away") << "3/5/1927"
                                         << "3/5/1927";
+        // The other texts that aTypedDateIsTakenOverOnLeavingTheBox() sees kept; 3/5/27 is the
+        // first row above. Each has to read back as the same date. Comparing texts is enough to
+        // settle the century: if 3/5/27 were misread as 1927, the box would show 3/5/1927.
+        QTest::newRow("last century") << "3/15/97"
+                                      << "3/15/97";
+        QTest::newRow("leap day") << "2/29/24"
+                                  << "2/29/24";
+        QTest::newRow("far in the past") << "1/1/1850"
+                                         << "1/1/1850";
+        QTest::newRow("far in the future") << "7/4/2199"
+                                           << "7/4/2199";
     }
 
     // The box text and the stored text are separate: 2027-03-05 shows as 3/5/27 while
@@ -135,9 +152,18 @@
     void theStoredDateShowsInTheShortFormat() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        OpenDateInput open(stored);
-        QCOMPARE(open.date()->text(), shown);
-        QCOMPARE(open.dialog.firstPayDate(), stored); // untouched until a date is taken over
+        // Only texts are read, so no row has to show a window and wait for it.
+        BuiltDateInput built(stored);
+        QCOMPARE(built.date()->text(), shown);
+        QCOMPARE(built.dialog.firstPayDate(), stored); // untouched until a date is taken over
+    }
+
+    // Showing and activating the dialog is no entry. One window is enough for this, opened with a
+    // stored text that differs from the box text, so that copying the box back would be noticed.
+    void showingTheDialogLeavesTheStoredDateAlone() {
+        OpenDateInput open("2027-03-05");
+        QCOMPARE(open.date()->text(), QString("3/5/27"));
+        QCOMPARE(open.dialog.firstPayDate(), QString("2027-03-05"));
     }
 
     void aTypedDateIsTakenOverOnLeavingTheBox_data() {
@@ -177,12 +203,9 @@
         QCOMPARE(invalidDateMessages(), 0);
         QCOMPARE(open.date()->text(), taken);
         QCOMPARE(open.dialog.firstPayDate(), taken);
-        // The text kept reads back as the same date.
-        const FixedClock clock(Today);
-        // Comparing texts is enough to settle the century: if 3/5/27 were misread as 1927, the
-        // reopened box would show 3/5/1927.
-        PaymentDateDialog reopened(open.dialog.firstPayDate(), clock);
-        QCOMPARE(reopened.form().get<QLineEdit>("InDate")->text(), taken);
+        // Several spellings end in the same text, so that the text kept reads back as the same
+        // date is checked once per text, in theStoredDateShowsInTheShortFormat(). A row here with
+        // a new `taken` needs a row there.
         // The second Enter lands on the button and closes the dialog; the first one only ended the
         // entry.
         QTest::keyClick(open.ok(), Qt::Key_Return);
